The obstacle test for movers and the obstacle layer puts the car where the look-ahead ray passes underneath its body, so it would pass whatever layers the ray sees. The car must really stand in the ray's path, and an obstacle in the same place must stop the mover.

The test sets the car at (10, 1, 103), in front of a mover standing at z = 100, and expects the follower to stay enabled. The look-ahead ray starts 1 unit above the mover's origin, and the fixture's car body spans 0.1 to 1.1 above the car's own origin. With the car at y = 1 the body therefore begins at a height of 1.1, and a level ray at a height of about 1.0 passes below it. The follower stays enabled because the ray misses the body, so a ray that looked at every layer would probably pass this check too.

At y = 0.4 the body spans 0.5 to 1.5, and the ray meets the middle of it. I also move the car to z = 104. Its body is 4 long, so at z = 103 the rear face is at z = 101, exactly where the front of the mover's 2-unit box ends. At z = 104 the rear face is at z = 102, which leaves a gap and is still well within the ray's 7 units. The trailer has to go out of play first, because its hinge would probably drag the car away from a spot about a hundred units off.

A check that something does not stop the mover is convincing only if the same setup can stop it. I therefore send the car back to the road and put a second mover at 0.52 of the 200-unit lane, which is also z = 104. The first mover must then stop. I use a mover rather than a plain block because that is the kind of obstacle this look-ahead is meant for. The first mover now drives at 5 instead of standing still, so both outcomes concern a moving obstacle.

Each check waits two frames. A single frame of 1/60 s is shorter than the 0.02 s physics step and may contain no step, so the physics world might not yet have the car's new pose. In two frames the mover advances by about 0.17 units, so it does not reach the car. The existing checks on the layer mask and on the list count stay ahead of this part, so the second mover does not affect the expected count of 2.

@@ -168,18 +168,24 @@
 
 TEST_F(ObstacleUnitTest, MoversJoinTheLevelRunsListAndLookOnlyAtTheObstacleLayer) {
   LoadAndPlace();
-  auto mover = MakeMover("Mover", 0.5, 0.0f);
+  auto mover = MakeMover("Mover", 0.5, 5.0f);
   EXPECT_EQ(mover->LayerMask(), 1u << OBSTACLE_LAYER);
   mover->GetGameObject().SetActive(false);
   mover->GetGameObject().SetActive(true);
   EXPECT_EQ(Gameplay().SplineObstacles.Count(), 2);
-  // The car straight ahead is not on that layer: the mover drives on.
-  CarTransform().SetPosition({10.0f, 1.0f, 103.0f});
-  // The mover stands at z = 100, so the car is 3 units ahead, nearer than the gap at which a mover
-  // stops behind another obstacle. Its speed is 0, so the follower staying enabled is what shows
-  // that it was not stopped.
-  Step();
+  // The hinge would drag the car back to its trailer, so the trailer goes out of play first.
+  TheTrailer().GetGameObject().SetActive(false);
+  // The car straight ahead is not on that layer: the mover drives on. At this height the car's body
+  // spans 0.5 to 1.5, across the look-ahead ray at 1, and its rear is 2 units from the mover's origin.
+  CarTransform().SetPosition({10.0f, 0.4f, 104.0f});
+  // Two frames are longer than a physics step, so the ray meets the car at its new place.
+  Step(2);
   EXPECT_TRUE(mover->Follower->Enabled());
+  // An obstacle at that same place, z = 104, does stop it.
+  CarTransform().SetPosition({0.0f, 1.0f, 3.0f});
+  MakeMover("Ahead", 0.52, 0.0f);
+  Step(2);
+  EXPECT_FALSE(mover->Follower->Enabled());
 }
 
 }  // namespace
